The results file and the report disagree about a FID1 of exactly 20 samples. The results file treats it as not fitted and takes the water content and dead-time factors as 1, while the report still computes its average signal-to-noise ratio from that FID1 instead of from FID2. Both should follow the same rule, with 20 samples or fewer counting as too short. The length rule, the layer corrections and the signal and noise averages should also each be stated in one place, apart from the code that fills in the output. Other values must stay as they are.

The same question, whether FID1 was long enough to be fitted, is answered twice and differently. resultsFileOf sets unfitted when s.header[4] <= 20, and its comment says that a FID1 of 20 samples or fewer was not fitted. reportOf sets useFid2 when s.header[4] < 20, and its comment says that this covers a FID1 too short to fit. The comments describe one condition, but the comparisons differ at exactly 20 samples.

At that length the two outputs contradict each other. The layers are written with c w and v taken as 1, which is the marker for a sounding that was not fitted. The report, made from the same Sounding, still builds averageSnr from meanFid1Nv. A user would read a signal level from a FID1 that the results file has already set aside.

The inclusive bound is the one to keep. InversionResult describes its shortFid1 flag as a FID1 of fewer than 21 samples for which nothing was inverted, and that is the same limit as <= 20. Changing resultsFileOf to < 20 would instead apply the corrections to layers that no inversion produced. So the report has to move, and the layer lines stay where they are.

I could read r.shortFid1 in both functions instead of the header. That would make the outputs depend on a flag that any code building an InversionResult by hand has to remember to set, whereas both functions already decide from the header. A small predicate on the Sounding, fid1Unfitted, keeps that source and gives the limit a name. It uses fid1Samples(), which RecordHeader defines as h[4], so the index 4 no longer needs explaining.

Changing one character in reportOf would cure the symptom but leave the cause, which is that each function carries its own copy of the rules in the middle of filling in a structure. The same mixture affects the other calculations. resultsFileOf works out a frequency factor and a dead time, then repeats the unfitted test for cw and again for v. reportOf sums signal and noise in a loop that sits between plain field assignments. I therefore want to separate the calculation from the filling, so that each rule has one home.

For the layers I use a small struct, DataCorrection, which holds the unfitted state, the frequency factor and the dead time. Its water and decay members return c w and v for a LayerResult. correctionOf builds it once per sounding, before the layer loop. The defaults of the struct are a factor of 1 and a dead time of 0, which are the values the present conditional expressions give when f0 is not positive. A single test for a positive f0 then replaces two, and a NaN frequency also falls through to the defaults, as it does today.

For the report I use SignalSums, which holds the record count and the three running sums and derives averageSnr, enIn and meanNoiseNv from them. The choice between FID1 and FID2 belongs in signalSumsOf, because it decides what is summed. Keeping the sums, rather than only the finished averages, leaves the formulas readable next to each other and keeps the explanation of the 0.1 beside the division it concerns.

Take a sounding whose header announces 20 FID1 samples, with two records. Their meanFid1Nv values are 100 and 50, their meanFid2Nv values 40 and 20, and their noise values 10 and 5. Today averageSnr is 150 / 15.1, about 9.93, while every layer gets waterPercent 100 because cw is 1. With the shared rule averageSnr becomes 60 / 15.1, about 3.97, and the layers still show 100. The noise figures do not depend on the choice of FID: enIn stays 1.5 and meanNoiseNv stays about 4.03.

A normal sounding has to come out unchanged. Take 100 FID1 samples, f0 of 2100 Hz, a matrix frequency of 2000 Hz, header[3] of 42, and a layer with w of 0.2 and T2* of 99 ms. The frequency factor is about 0.907 and the dead time is 42 * 250 / 2100, which is 5 ms. That gives a waterPercent of about 18.14 and, with v about 1.051, a waterCorrectedPercent of about 19.07. The present expressions and the new ones give the same values.

Because these numbers end up in files, I also want to avoid changes in the last digits. The squared ratio is still the quotient multiplied by itself, and the dead time is still the header value times 250.0 divided by f0. The sums still run over the records in index order, with the same additions. The products for waterCorrectedPercent and permeability do not need to change, since they only consume cw and v.

The two record counts differ on purpose, and I must not merge them. The record lines pair a RecordFit with a RecordResult, so recordsInUse is also bounded by the size of r.records. The report averages every record of the sounding that is in use, even one without an inversion result. I give the sounding's own bound a function, soundingRecords, and let recordsInUse apply the extra limit on top of it. pulseMoments then takes the count held in the sums, which is the same number as now.

An empty sounding still yields 0 for the three averages: the 0.1 protects the signal-to-noise ratio, and the test on the record count protects the two noise values. A T2* of 0 is still covered by the + 1 in the exponent's denominator. Lengths of 19 and below already select FID2, and 21 and above already select FID1, so 20 is the only length at which the report changes.

All the helpers live in the unnamed namespace, so no public signature changes. The run driver reaches both functions through addResultFiles, and the appraisal code calls resultsFileOf directly, so both keep the interface they use. Since the code now calls the accessors of RecordHeader by name, I include the header that declares them instead of relying on it arriving through another one. The opening comment of the file should also say that the shared rules stand in the helpers.

The tests should pin the boundary from both sides. With header[4] at 20, reportOf should give the FID2 ratio while resultsFileOf gives layers of 100 percent, and with header[4] at 21 the report should use FID1 and the layers should carry c and v. A case with fewer result records than sounding records should confirm that the report still averages all of the sounding's records. A case with f0 of 0 should confirm that the water content passes through unscaled and that v is 1.

@@ -4,6 +4,8 @@
  * formats them and puts the texts into a FileSet whose commit is left to the caller. That lets a
  * run join them with its other outputs in one set, while writeResultFiles makes a set of its own
  * and commits it at once.
+ * The rules behind the values stand once, in the helpers below: which FID1 is too short to fit,
+ * how a layer is corrected for the data, and how signal and noise are averaged.
  */
 #include "mrs/inversion/result_files.h"
 
@@ -11,18 +13,87 @@
 #include <cmath>
 
 #include "mrs/file_io.h"
+#include "mrs/record_file.h"
 
 namespace mrs::inversion {
 namespace {
 
 // 1 / 1.96: the mean noise of the report is the RMS of the records' noise over 1.96.
 constexpr double kNoiseScale = 0.5102040816326531;
+
+// A FID1 of this many samples or fewer is too short to fit.
+constexpr int kUnfittedFid1Samples = 20;
+
+bool fid1Unfitted(const Sounding& s) { return s.header.fid1Samples() <= kUnfittedFid1Samples; }
+
+// Carries the inverted values of a layer over to the data: c for the frequency they were measured
+// at, v for the decay during the dead time.
+struct DataCorrection {
+    bool unfitted = false;  // c w and v are then taken as 1
+    double frequencyFactor = 1.0;
+    double deadTimeMs = 0.0;
+
+    // c w, as a fraction.
+    double water(const LayerResult& l) const { return unfitted ? 1.0 : frequencyFactor * l.w; }
+    // v: 5 ms and a T2* of 99 ms give exp(0.05) = 1.051. The + 1 keeps the division defined when
+    // T2* is 0.
+    double decay(const LayerResult& l) const {
+        return unfitted ? 1.0 : std::exp(deadTimeMs / (l.t2StarMs + 1.0));
+    }
+};
+
+// Without a positive f0 the frequency factor stays 1 and the dead time 0.
+DataCorrection correctionOf(const Sounding& s, const InversionResult& r) {
+    DataCorrection out;
+    out.unfitted = fid1Unfitted(s);
+    if (s.f0 > 0.0) {
+        // Matrix frequency over the measured one, squared: 2000 Hz against 2100 Hz gives 0.907.
+        const double ratio = r.matrixLarmorHz / s.f0;
+        out.frequencyFactor = ratio * ratio;
+        // 250 / f0 is a quarter period in ms, so the header's dead time acts as a number of
+        // quarter periods: 40 at 2000 Hz makes 5 ms.
+        out.deadTimeMs = s.header.deadTime1Sixteenths() * 250.0 / s.f0;
+    }
+    return out;
+}
+
+// Records of the sounding alone: the declared count, bounded by the list size.
+int soundingRecords(const Sounding& s) {
+    return std::min<int>(s.count, static_cast<int>(s.records.size()));
+}
+
+// Signal and noise summed over the records of a sounding, with the averages of the report.
+struct SignalSums {
+    int records = 0;
+    double signal = 0.0, noise = 0.0, noiseSquares = 0.0;
+
+    // A ratio of sums, not a mean of ratios: signals 100 and 50 with noises 10 and 5 give 150 /
+    // 15.1 = 9.93. The 0.1 also makes an empty sounding yield 0.
+    double averageSnr() const { return signal / (noise + 0.1); }
+    double enIn() const { return records > 0 ? 0.2 * noise / records : 0.0; }
+    double meanNoiseNv() const {
+        return records > 0 ? std::sqrt(noiseSquares / records) * kNoiseScale : 0.0;
+    }
+};
+
+SignalSums signalSumsOf(const Sounding& s) {
+    // With a FID1 too short to fit, the signal level is that of FID2.
+    const bool useFid2 = fid1Unfitted(s);
+    SignalSums out;
+    out.records = soundingRecords(s);
+    for (int i = 0; i < out.records; ++i) {
+        const RecordFit& d = s.records[static_cast<std::size_t>(i)];
+        out.signal += useFid2 ? d.meanFid2Nv : d.meanFid1Nv;
+        out.noise += d.noiseNv;
+        out.noiseSquares += d.noiseNv * d.noiseNv;
+    }
+    return out;
+}
 
 // Records of the sounding and of the result are paired by index, so the declared count and both
 // list sizes bound the loop.
 int recordsInUse(const Sounding& s, const InversionResult& r) {
-    return std::min<int>(std::min<int>(s.count, static_cast<int>(s.records.size())),
-                         static_cast<int>(r.records.size()));
+    return std::min<int>(soundingRecords(s), static_cast<int>(r.records.size()));
 }
 
 }  // namespace
@@ -39,24 +110,14 @@
     out.loopType = c.dataLoopType;
     out.loopSizeM = r.matrixLoopSizeM;
 
-    // A FID1 of 20 samples or fewer was not fitted: c w and v are taken as 1.
-    const bool unfitted = s.header[4] <= 20;
-    // Squared ratio of the matrix frequency to the measured one: 2000 Hz against 2100 Hz gives
-    // 0.907. Without a positive f0 the factor is 1.
-    const double frequencyFactor =
-        s.f0 > 0.0 ? (r.matrixLarmorHz / s.f0) * (r.matrixLarmorHz / s.f0) : 1.0;
-    // 250 / f0 is a quarter period in ms, so header[3] acts as a number of quarter periods: 40 at
-    // 2000 Hz makes 5 ms.
-    const double deadTimeMs = s.f0 > 0.0 ? s.header[3] * 250.0 / s.f0 : 0.0;
+    const DataCorrection correction = correctionOf(s, r);
     for (const LayerResult& l : r.layers) {
         ResultsLayer line;
         line.topM = l.topM;
         line.bottomM = l.bottomM;
         line.middleM = l.topM + (l.bottomM - l.topM) * 0.5;
-        const double cw = unfitted ? 1.0 : frequencyFactor * l.w;
-        // Carries the decay back over the dead time: 5 ms and a T2* of 99 ms give exp(0.05) =
-        // 1.051. The + 1 keeps the division defined when T2* is 0.
-        const double v = unfitted ? 1.0 : std::exp(deadTimeMs / (l.t2StarMs + 1.0));
+        const double cw = correction.water(l);
+        const double v = correction.decay(l);
         line.waterPercent = 100.0 * cw;
         line.t2StarMs = l.t2StarMs;
         line.waterCorrectedPercent = 100.0 * cw * v;
@@ -117,30 +178,19 @@
     rep.timeConstantMs = c.timeConstantMs;
     rep.cp = c.cp;
 
-    // With a FID1 too short to fit, the signal level of the report is that of FID2.
-    const bool useFid2 = s.header[4] < 20;
-    // The result's records do not limit this count, so a record without an inversion result still
+    // The result's records do not limit these sums, so a record without an inversion result still
     // enters the averages.
-    const int n = std::min<int>(s.count, static_cast<int>(s.records.size()));
-    double signal = 0.0, noise = 0.0, noise2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const RecordFit& d = s.records[static_cast<std::size_t>(i)];
-        signal += useFid2 ? d.meanFid2Nv : d.meanFid1Nv;
-        noise += d.noiseNv;
-        noise2 += d.noiseNv * d.noiseNv;
-    }
-    // A ratio of sums, not a mean of ratios: signals 100 and 50 with noises 10 and 5 give 150 /
-    // 15.1 = 9.93. The 0.1 also makes an empty sounding yield 0.
-    rep.averageSnr = signal / (noise + 0.1);
-    rep.enIn = n > 0 ? 0.2 * noise / n : 0.0;
-    rep.meanNoiseNv = n > 0 ? std::sqrt(noise2 / n) * kNoiseScale : 0.0;
+    const SignalSums sums = signalSumsOf(s);
+    rep.averageSnr = sums.averageSnr();
+    rep.enIn = sums.enIn();
+    rep.meanNoiseNv = sums.meanNoiseNv();
     rep.rmseFid1Nv = r.rmseFid1;
     rep.rmseFid2Nv = r.rmseFid2;
     rep.rmseT1Ms = r.rmseT1;
     rep.parameterW = r.parameterW;
     rep.parameterT1 = r.parameterT1;
     rep.layers = static_cast<int>(r.layers.size());
-    rep.pulseMoments = n;
+    rep.pulseMoments = sums.records;
     return rep;
 }
 
